EncodePng silently drops the text entries a QImage carries, such as a title or author, so they are lost once the image becomes a PNG. Keep each entry in the file, non-Latin values included, provided PNG permits its key and value. Images without text must encode exactly as before.

A QImage can hold key and value strings, which setText puts there and textKeys and text read back. EncodePng goes from the palette part straight to the "IDAT" chunk, and nothing at that point looks at those strings. An image with Title set to "Map" therefore gives a PNG with no trace of the title, and the caller gets no sign that it is gone.

PNG has three text chunks. tEXt is limited to Latin-1 and zTXt is its compressed form, so a value in Greek or Japanese fits only iTXt, which stores UTF-8. I use iTXt for all entries, because a single form is simpler than choosing one per value. BeginChunk and EndChunk already frame a chunk, so only the data is new: the keyword, five zero bytes, then the text. The zeros end the keyword, mark the text as uncompressed with method 0, and leave the language tag and translated keyword empty. The entries go before "IDAT", so that a reader has them before it decodes any pixels.

A PNG keyword must be 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces, and the text may not contain a zero byte. I skip an entry that breaks these rules. Shortening or rewriting a key could make two keys collide, and would store a name that the caller never chose. Skipping leaves such an entry where it is today, and the file stays valid.

With Title set to "Map", the new chunk holds 5 + 5 + 3 = 13 data bytes, or 25 with its length, type and CRC. With "Zürich" as the value the data is 17 bytes, since ü takes two in UTF-8. An image without text adds no bytes, so callers that encode plain renders get the same output, and EncodePng still gives equal bytes for the same image. A test should pin down a round trip of a non-Latin value, an 80-character key being left out, and unchanged bytes for an image without text.

@@ -1,4 +1,6 @@
 #include "png_encoding.h"
+
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -96,6 +98,28 @@
     const auto size = static_cast<uint32_t>(out.size() - typeAt - 4);
     for (int i = 0; i < 4; ++i) out[typeAt - 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
     PutBigEndian(out, static_cast<uint32_t>(crc32(0, out.data() + typeAt, size + 4)));
+}
+
+// The image's text entries, each as an iTXt chunk (UTF-8). Left out are those
+// PNG does not allow: a keyword is 1 to 79 printable Latin-1 characters with
+// no space at either end or next to another, and a text has no zero byte.
+void PutText(std::vector<uint8_t>& out, const QImage& image) {
+    const auto printable = [](QChar c) {
+        return (c.unicode() >= 32 && c.unicode() <= 126) || (c.unicode() >= 161 && c.unicode() <= 255);
+    };
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (key.isEmpty() || key.size() > 79 || key != key.simplified()) continue;
+        const QByteArray text = image.text(key).toUtf8();
+        if (!std::all_of(key.begin(), key.end(), printable) || text.contains('\0')) continue;
+        const QByteArray keyword = key.toLatin1();
+        const std::size_t chunk = BeginChunk(out, "iTXt");
+        out.insert(out.end(), keyword.begin(), keyword.end());
+        // Keyword's end, not compressed, method 0, no language, no translation.
+        out.insert(out.end(), {0, 0, 0, 0, 0});
+        out.insert(out.end(), text.begin(), text.end());
+        EndChunk(out, chunk);
+    }
 }
 
 // Filters the image's rows one after another, each against the one above.
@@ -248,6 +272,8 @@
         }
     }
 
+    PutText(png, image);
+
     // One zlib stream: header (deflate, 32 KiB window), the pieces, and the
     // Adler-32 of all the rows.
     chunk = BeginChunk(png, "IDAT");
